`tavrino --help` explains that TAVRINO_COM1..TAVRINO_COM4 choose the serial devices and TAVRINO_UPDATERS the folder of the starter updater images, but it does not say which of them are set where the program is started. Someone whose PORT 1 opens the wrong device cannot tell from the help whether a setting reached the program. The help should list those variables that are set, with their values, just before the exit statuses. It should also point out a value that is empty or ends with a space. With none of them set, the help should read as it does today.

`DesktopUsageText` is almost entirely a fixed text. Its comment says that only the updater folder is added at run time, and that folder is the result of `InstalledUpdaterFolder()`, the installed location. The port notes tell the reader how to redirect a port, with examples such as `TAVRINO_COM1=/dev/ttyUSB0 tavrino FILE 1`, but nothing in the text reports whether such a variable is set. The installed folder is printed even when TAVRINO_UPDATERS is set, so the one run-time value in the help may not be the folder that the program uses.

These are settings that easily go missing without a sign. A variable assigned in a shell without being exported, or set in another terminal, never reaches the program. The help is the natural place to answer this, because it already teaches the variables, and `--help` is answered before any window exists. I therefore add a short section, headed "Set in the environment now:", with one line for each variable that the process really has.

I considered putting each value beside the paragraph that explains it. The port notes are a macro that has to stay a string literal, because it is joined at compile time to the raw strings around it. Inserting run-time text there would mean breaking the long literal in a second place. A single section after the updater folder needs only one more term in the final concatenation, and it puts all the values where they can be read together. The exit statuses still come last, as the header promises.

The section does not belong in `DesktopExitStatusText`, although that is the last part of the help. The Windows usage text also ends with that function's result, and its contract is the exit statuses alone, the same on every system. So `DesktopUsageText` calls the new `VariablesSetNow` immediately before it. The names sit in a small table, `kUsageVariables`, which takes the updater variable's name from `kUpdatersVariable` in the included header.

I show the raw value and do not claim what the program makes of it. Whether an empty TAVRINO_COM1 counts as unset is decided where the ports are opened, and that would have to be checked there. The same applies to the updater folder: I could call `UpdaterFolder` and print its answer, but the raw value is what the person typed and can correct. Two values need words, because plain printing hides the problem. An empty one is reported as "is set but empty". One that ends with a space gets a remark, since `set TAVRINO_COM1=COM7 && tavrino FILE 1` at the Windows command prompt stores the space before `&&` as part of the value.

For example, take TAVRINO_COM1 set to `/dev/ttyUSB0` and the other four unset. At present the help goes from the installed folder through a blank line straight to "Exit status:", and the device does not appear as a current setting. With the new section, the heading comes after that blank line, then `  TAVRINO_COM1=/dev/ttyUSB0`, then another blank line and the exit statuses. If the value is `COM7` followed by a space, the line reads `  TAVRINO_COM1=COM7  (ends with a space)`.

With none of the five variables set, `VariablesSetNow` returns empty text, so the concatenation gives exactly the text it gives now. The heading and its closing blank line are produced only when at least one line exists, which avoids a bare heading. `std::getenv` returns null for an unset variable, and that is the only case skipped. The new call needs `<cstdlib>`. The comment above `DesktopUsageText` becomes false once a second part depends on the run, so it has to be reworded.

A test should clear the five variables and check that the heading is absent. It should then set TAVRINO_COM1 and TAVRINO_UPDATERS and check that both lines appear in that order, before "Exit status:". An empty value and a value with a trailing space each deserve a check of their wording. Such a test must restore the environment afterwards, because the variables belong to the whole process and other tests probably depend on them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "ui/model/Texts.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "frontend/Cp1250.h"
@@ -126,6 +127,33 @@
   "  group joined counts only from the next login."
 #endif
 
+// The TAVRINO_ variables that DesktopUsageText explains, in the order it explains them.
+constexpr const char* kUsageVariables[] = {"TAVRINO_COM1", "TAVRINO_COM2", "TAVRINO_COM3",
+                                           "TAVRINO_COM4", kUpdatersVariable};
+
+// "  NAME=value" and a line break. What the bare value would not show is said in words: that it is
+// empty, or that it ends with a space, as "set NAME=value && ..." leaves it on Windows.
+std::string VariableLine(const char* name, const std::string& value) {
+  std::string line = std::string("  ") + name;
+  if (value.empty()) return line + " is set but empty\n";
+  line += "=" + value;
+  if (value.back() == ' ') line += " (ends with a space)";
+  return line + "\n";
+}
+
+// The section of the usage text with the variables this process has, closed by a blank line; empty
+// text when none is set, so that no heading stands alone. The values are shown as they are, not
+// what the program makes of them.
+std::string VariablesSetNow() {
+  std::string lines;
+  for (const char* name : kUsageVariables) {
+    const char* value = std::getenv(name);
+    if (value != nullptr) lines += VariableLine(name, value);
+  }
+  if (lines.empty()) return {};
+  return "Set in the environment now:\n" + lines + "\n";
+}
+
 }  // namespace
 
 // Also the tail of DesktopUsageText; every line is kept exactly as written, indentation included.
@@ -146,8 +174,9 @@
 )";
 }
 
-// Only the updater folder is added at run time; the rest is one literal up to that point, with the
-// toolkit and port notes for this platform, and the exit statuses come last.
+// Two parts are added at run time: the installed updater folder, and after it the variables that
+// are set, if any. Up to the folder the text is one literal, with the toolkit and port notes for
+// this platform; the exit statuses come last.
 std::string DesktopUsageText() {
   return std::string(R"(Usage:
   tavrino                 show the About box, then wait for commands
@@ -181,7 +210,8 @@
   )") + InstalledUpdaterFolder().string() +
          R"(
 
-)" + DesktopExitStatusText();
+)" + VariablesSetNow() +
+         DesktopExitStatusText();
 }
 
 }  // namespace tavrino::window
